The first-quest notice test can pass without showing that the notice stands clear of the leader. If the leader is above or below the screen, or the notice itself is placed off the screen, the two boxes do not overlap and the check succeeds. The notice's text is confirmed again only after the last camera distance. At each camera distance, the test should confirm that the notice is up, that it reaches the screen, and that the leader is in view both across and down. A failure should name the view it happened in.

The test wins the first battle, waits for the quest notice and then judges it at three camera distances: where the field came back, then at 300 and at 250. At each one it builds a box for the notice and a box for the leader, and expects that `apptest::boxesMeet` is false. That expectation is negative, so it holds whenever either box is somewhere it should not be. The supporting checks have to rule those situations out, and today they rule out only some of them.

The first gap is vertical. The loop asserts `leader.left < leader.right` with the message that the leader is in view, but it does not compare `top` with `bottom`. `leaderOnScreen` cuts its box to the screen, so a body wholly outside it vertically comes back with its edges crossed. `boxesMeet` then answers false for almost any notice, and the test reports that the leader is whole.

Take a leader whose projected box runs from 400 to 600 across and from 640 to 900 down, on the 1024 by 600 screen. After the cut, `top` is 640 and `bottom` is 600. The present assertion compares 400 with 600 and passes. For a notice that ends at 200 down, `boxesMeet` needs 640 to be less than 200, so it is false and `EXPECT_FALSE` succeeds. With the second comparison, 640 against 600 fails at once under the message that he is in view down the screen.

The second gap is the notice. Its box comes from the translation in the matrix of `info_bg` plus `kInfoWidth` and `kInfoHeight`, and nothing compares it with the screen. If the placement pushed it to a left edge of 1100, it would be clear of any leader cut to a width of 1024, and the test would pass although the player sees no notice. Under the new lines, `boxesMeet(notice, wholeScreen())` needs 1100 to be less than 1024, so the expectation fails and prints the notice's box.

I considered requiring the notice to lie entirely within the screen. That is a stronger claim about how `UI_GetItem` places its box, and whether it keeps every edge inside at the nearest distance still has to be checked. Requiring that the box reaches the screen is enough to stop the off-screen pass, and it assumes nothing about margins.

The third gap is timing. `bg->get_visible()` is asserted once before the loop, and the text is compared once after it. A notice that disappeared at 300 and came back at 250 would be judged at 300 by a box nobody sees. I put both checks inside the loop, before the boxes are read. No frame runs between the last pass and the end of the test, so the comparison made on the last pass covers what the closing one does now, and nothing is lost by moving it.

The wait for the camera becomes a fixture helper, `bringTheEyeIn`. It keeps the present rules: the distance is set at once, up to `2 * Second` frames run, the first two steps do not count, a step shorter than 0.5 means rest, and one more frame follows. The present loop simply falls through if the camera is still moving when the frames run out. The helper returns whether it came to rest.

I do not assert that result. The current comment says the view rises over a few frames, so it probably settles well within the limit, but the present test does not demand it, and I do not want to add a failure about the camera to a test about the notice. A failing check will say that the camera is still moving, which is the fact a reader needs when judging the boxes.

The three distances become a small table, `EyeViews`, where each entry has a name. A distance of 0 keeps its present meaning, which is to leave the camera where it is. The order also stays the same, so the camera still goes to 300 first and from there to 250. Making every distance its own parameterised case would be the other way to get names, but it would replay the whole battle for each one and would reach 250 from a different starting position.

With several checks per view, repeating the meeting and the distance in each message would be clumsy. A `SCOPED_TRACE` at the start of each pass carries the meeting's name, the view's name, the value of `GetCurrentDistance()` and the note about movement. The overlap message therefore drops the prefix it builds today and gains the shared area from `apptest::boxOverlap`, so a graze can be told from a notice that lies across his body. Only failure output changes here.

The leader checks stay fatal, since comparing boxes makes no sense without a leader in view. The visibility check is fatal for the same reason, because a hidden notice has no meaningful place. The text, the notice's place on the screen and the overlap are `EXPECT` checks, so one run can show whether a problem exists at one distance or at several.

All of this rests on what the test already uses or includes: the screen size from `demofield`, the box functions from `apptest`, and the character's const matrix accessor. No new include is needed. The comment at the top should also say that both the notice and the leader must be in view, because that condition gives the clearance check its meaning.

@@ -1,6 +1,7 @@
 // The first quest's end as a new player meets it (null driver, the build's content, seeded dice):
 // Bram's quest taken, the roaming wolf met and beaten, the result closed; when the field is back
-// the notice that the quest is done stands clear of the leader's whole drawn body, head to feet.
+// the notice that the quest is done stands clear of the leader's whole drawn body, head to feet,
+// while both of them are in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 class GetItemNoticeClearOfBody : public apptest::DemoMeetingFixture, public testing::WithParamInterface<apptest::DemoMeeting>
 {
 protected:
+	static apptest::ScreenBox wholeScreen()
+	{
+		return {0.0f, 0.0f, float(demofield::ScreenW), float(demofield::ScreenH)};
+	}
+	//! The notice's box in pixels, from where its background stands; not cut to the screen.
+	static apptest::ScreenBox noticeBox(const swfrt::character& bg)
+	{
+		const float left = bg.get_matrix().m_[0][2] / 20.0f, top = bg.get_matrix().m_[1][2] / 20.0f;
+		return {left, top, left + UI_GetItem::kInfoWidth, top + UI_GetItem::kInfoHeight};
+	}
 	//! The box round the leader's drawn parts as the screen shows them, cut to the screen.
 	apptest::ScreenBox leaderOnScreen() const
 	{
@@ -46,11 +57,43 @@
 		box.bottom = std::min(box.bottom, float(demofield::ScreenH));
 		return box;
 	}
+	//! The eye set at the distance, then frames until it comes to rest (2 s at most): held in
+	//! near, the view rises over his head over a few frames. Whether it came to rest.
+	bool bringTheEyeIn(float distance)
+	{
+		State->m_FieldCamera.SetViewDistance_Immediate(distance);
+		core::vector3df eye = State->m_FieldCamera.GetPos();
+		bool rested = false;
+		for (int f = 0; f < 2 * Second && !rested; ++f)
+		{
+			frame();
+			const core::vector3df now = State->m_FieldCamera.GetPos();
+			rested = f >= 2 && (now - eye).getLength() < 0.5f;
+			eye = now;
+		}
+		frame();
+		return rested;
+	}
 	static std::string text(const apptest::ScreenBox& b)
 	{
 		return "(" + std::to_string(int(b.left)) + ", " + std::to_string(int(b.top)) + ") to (" +
 		       std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
 	}
+};
+
+//! A view the notice is judged in: the eye's distance, 0 to leave the eye where it is.
+struct EyeView
+{
+	const char* name;
+	float distance;
+};
+
+// As the field came back, then with the eye come in as near as it comes by a tree or a wall,
+// where he fills the screen from head to feet.
+const EyeView EyeViews[] = {
+	{"as the field came back", 0.0f},
+	{"the eye held in near", 300.0f},
+	{"the eye held in nearest", 250.0f},
 };
 
 const apptest::DemoMeeting FirstWolves[] = {
@@ -81,35 +124,23 @@
 	ASSERT_NE(nullptr, hud);
 	swfrt::character* bg = hud->Find("info_bg");
 	ASSERT_TRUE(bg && bg->get_visible());
-	// As the field came back, then with the eye come in as near as it comes by a tree or a wall,
-	// where he fills the screen from head to feet.
-	for (const float distance : {0.0f, 300.0f, 250.0f})
+	for (const EyeView& view : EyeViews)
 	{
-		if (distance > 0.0f)
-		{
-			State->m_FieldCamera.SetViewDistance_Immediate(distance);
-			// Held in near, the view rises over his head over a few frames: the notice is
-			// judged where the eye has come to rest.
-			core::vector3df eye = State->m_FieldCamera.GetPos();
-			for (int f = 0; f < 2 * Second; ++f)
-			{
-				frame();
-				const core::vector3df now = State->m_FieldCamera.GetPos();
-				if (f >= 2 && (now - eye).getLength() < 0.5f)
-					break;
-				eye = now;
-			}
-			frame();
-		}
-		const float left = bg->get_matrix().m_[0][2] / 20.0f, top = bg->get_matrix().m_[1][2] / 20.0f;
-		const apptest::ScreenBox notice{left, top, left + UI_GetItem::kInfoWidth, top + UI_GetItem::kInfoHeight};
+		const bool rested = view.distance <= 0.0f || bringTheEyeIn(view.distance);
+		SCOPED_TRACE(std::string(GetParam().name) + ", " + view.name + ", the eye at " +
+		             std::to_string(State->m_FieldCamera.GetCurrentDistance()) + (rested ? "" : " and still moving"));
+		ASSERT_TRUE(bg->get_visible()) << "the notice is shown";
+		EXPECT_EQ(NoticeWolvesDone, apptest::infoBoxText(App.get())) << "the notice stays up";
+		// Boxes out of view never meet: both have to be on the screen for the last check to tell.
+		const apptest::ScreenBox notice = noticeBox(*bg);
+		EXPECT_TRUE(apptest::boxesMeet(notice, wholeScreen())) << "the notice " << text(notice) << " is off the screen";
 		const apptest::ScreenBox leader = leaderOnScreen();
-		ASSERT_LT(leader.left, leader.right) << "the leader is in view";
+		ASSERT_LT(leader.left, leader.right) << "the leader is in view across the screen";
+		ASSERT_LT(leader.top, leader.bottom) << "the leader is in view down the screen";
 		EXPECT_FALSE(apptest::boxesMeet(notice, leader))
-		    << GetParam().name << ", the eye at " << State->m_FieldCamera.GetCurrentDistance() << ": the notice "
-		    << text(notice) << " covers the leader " << text(leader);
+		    << "the notice " << text(notice) << " covers the leader " << text(leader) << " over "
+		    << apptest::boxOverlap(notice, leader) << " square pixels";
 	}
-	EXPECT_EQ(NoticeWolvesDone, apptest::infoBoxText(App.get())) << "the notice stays up";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWolves, GetItemNoticeClearOfBody, testing::ValuesIn(FirstWolves),
